CHgeAnimation::Update counts time it should not. A negative, infinite or NaN time step corrupts the animation's clock, and can freeze it for good. Time spent at zero speed piles up, so frames race once a speed is set. Neither should advance the clock.

Update adds deltaTime to time_ without looking at either the value or the speed. The clock also has a reserved value: when time_ equals -1.0f, the call only starts the clock and drops its own delta. A bad delta can therefore do lasting harm. With secondsPerFrame_ at 0.1 and time_ at 0.05, a NaN step makes time_ NaN. A following step of 0.1 leaves it NaN, the loop condition is false, and no frame is ever due again until something resets time_. A step of -1 from a clock at 0 gives exactly -1.0f, so the next call is mistaken for a start and loses its time. An infinite step stays infinite under the subtraction, so only the guard ends the loop.

The second gap is the order of the two statements after the start check. The delta is added first, and the test for a positive secondsPerFrame_ comes afterwards. An animation that plays at zero speed for 60 seconds holds 60 in time_. If SetSpeed(10) follows, a step of 0.016 finds 60.016 on the clock, and with four frames the loop steps 20 times in one call before the guard stops it. With the speed test first, time_ stays at 0 during those 60 seconds, the same step gives 0.016, and the frame stays. A clock that already holds part of a frame keeps that part while the speed is zero.

For the delta I use a small local function that returns positive finite values unchanged and 0 for everything else. I prefer this to leaving Update early on a bad value, because a frame can already be due after the speed is raised, and a zero step still lets the loop show it. Correcting time_ after the addition is weaker, since the NaN or infinity has by then replaced the good time. In the NaN example the clock now stays at 0.05, and the following 0.1 brings it to 0.15, which shows the next frame. The start check stays ahead of both, so the first call still drops its delta, whatever the value is.

CHgeAnimation::SecondsToNextFrame has a caller in the layer's objects that probably uses the result to plan the next redraw, so a sound clock matters beyond Update itself. A test should send NaN, infinity and a negative step to a playing animation, check that the frame holds, and check that a normal step then advances it on time. Another should run at zero speed for a long time, set a speed, and expect no jump on a short step. std::isfinite comes from cmath, which the file probably includes already for its other maths, though I have to confirm that.

@@ -12,6 +12,13 @@
 // Shared by every sprite. Each render call only fills in the corners of quad_ and ends in Draw,
 // which picks the sink or the engine, so a sink set here catches sprites and animations alike.
 CHgeQuadSink* g_quadSink = nullptr;
+
+// What a time step adds to an animation's clock. Negative, infinite and NaN steps count as 0: NaN
+// would stay in the clock for good, and a negative step could land on -1, the mark of a clock not
+// yet started.
+float ClockStep(float deltaTime) {
+  return deltaTime > 0 && std::isfinite(deltaTime) ? deltaTime : 0.0f;
+}
 }  // namespace
 
 // The pointer is kept, not owned: set it back to null before the sink dies. CHgeStillLayer sets
@@ -285,8 +292,10 @@
     time_ = 0;
     return;
   }
-  time_ += deltaTime;
+  // Without speed no frame comes due, so the clock stands still. If it ran on, a later SetSpeed
+  // would have all that time to catch up on.
   if (!(secondsPerFrame_ > 0)) return;
+  time_ += ClockStep(deltaTime);
   // A long pause does not step through more than a few laps of frames.
   for (int guard = 0; time_ >= secondsPerFrame_ && guard < 4 * frames_ + 4; ++guard) {
     time_ -= secondsPerFrame_;
